When creating or reading the private key file fails, the code sets the error text and returns false in one expression, joined by a comma operator. The false sits at the far end of a long message and is easy to overlook. Make these failure paths readable as ordinary statements, with the conditions, message texts and results exactly as they are today.

MakeKeyFile and ReadPrivateKeyFile report failure through the error parameter and a false result. Four of their failure paths do this with return error = ..., false. It works because assignment binds more tightly than the comma: the string is assigned first, and then false becomes the value of the return statement. A reader has to know that precedence, because at first glance the statement seems to return the string. The worst case is the name clash in MakeKeyFile, where the message runs over two source lines and the false comes after the second string literal.

I want an assignment followed by return false, in braces. In MakeKeyFile both write failures end with the same result, so an if/else picks the text and a single return false follows it. The comment about the two "exists" codes now stands above the WritePrivateFile call, although it explains the inner condition, so I move it next to that condition. In ReadPrivateKeyFile the two failures are separate checks in sequence, and the second needs the text that the first one has read. There each check keeps its own early return.

A small helper that stores the text and returns false would keep these paths on one line each. I decide against it, because it would hide the assignment to error behind a new name for the sake of only four uses. The GenerateKeyPair check just above already returns a plain false after the callee has been handed error, so ordinary statements fit well beside it.

The behaviour must not move. Take a key path of C:\keys\a.txt and a write that fails with kErrorFileExists, which is 80. Today error becomes "C:\keys\a.txt" exists already, with the quotes and the rest of that message, and the function returns false; the new branch yields the same text and the same result. With code 5 and the system text Access is denied., both forms give cannot write "C:\keys\a.txt": Access is denied. On the reading side, a file holding abcd decodes to 3 bytes rather than kPrivateKeySize, which is 96, so both forms say that it is not a private key file of this tool. The order of Base64Decode and the size comparison stays, and so does whatever privateKey holds after a refused file. publicKeyText is still assigned only after a successful write.

The signatures stay, so callers need no change. The packaging tool's main program throws a Failure built from error when either function returns false, so the exact wording matters to whoever runs the tool. The unit tests already expect false from a second MakeKeyFile on the same path and from a ReadPrivateKeyFile that must fail. A useful test would also compare the error text for an existing key file and for a file with the wrong decoded length, since the texts are what a slip in this rewrite would most easily alter.

@@ -28,13 +28,16 @@
   crypto::KeyPair keys;
   if (!crypto::GenerateKeyPair(keys, error)) return false;
   platform::SystemError writeError;
-  // Both "exists" error codes are reported as a name clash; any other failure reports the system's
-  // text.
   if (!platform::WritePrivateFile(privateKeyPath, crypto::Base64Encode(keys.privateKey) + "\r\n", &writeError)) {
-    if (writeError.code == platform::kErrorFileExists || writeError.code == platform::kErrorAlreadyExists)
-      return error = "\"" + privateKeyPath + "\" exists already (a file, a folder or a link); a key file is "
-                     "never overwritten nor written through a link", false;
-    return error = "cannot write \"" + privateKeyPath + "\": " + writeError.text, false;
+    // Both "exists" error codes are reported as a name clash; any other failure reports the system's
+    // text.
+    if (writeError.code == platform::kErrorFileExists || writeError.code == platform::kErrorAlreadyExists) {
+      error = "\"" + privateKeyPath + "\" exists already (a file, a folder or a link); a key file is "
+              "never overwritten nor written through a link";
+    } else {
+      error = "cannot write \"" + privateKeyPath + "\": " + writeError.text;
+    }
+    return false;
   }
   // publicKeyText is set only after the private key file was written.
   publicKeyText = crypto::Base64Encode(keys.publicKey);
@@ -44,11 +47,15 @@
 bool ReadPrivateKeyFile(const std::string& privateKeyPath, std::string& privateKey, std::string& error) {
   std::string text;
   platform::SystemError readError;
-  if (!platform::ReadWholeFile(privateKeyPath, text, &readError))
-    return error = "cannot read \"" + privateKeyPath + "\": " + readError.text, false;
+  if (!platform::ReadWholeFile(privateKeyPath, text, &readError)) {
+    error = "cannot read \"" + privateKeyPath + "\": " + readError.text;
+    return false;
+  }
   // Text whose decoded length is not kPrivateKeySize is refused as not a key of this tool.
-  if (!crypto::Base64Decode(text, privateKey) || privateKey.size() != crypto::kPrivateKeySize)
-    return error = "\"" + privateKeyPath + "\" is not a private key file of this tool", false;
+  if (!crypto::Base64Decode(text, privateKey) || privateKey.size() != crypto::kPrivateKeySize) {
+    error = "\"" + privateKeyPath + "\" is not a private key file of this tool";
+    return false;
+  }
   return true;
 }
 
